The window's commands can be given with the mouse only. The file icons, the go, back, reset, help and statistics buttons, the check boxes, the four modes, the seven levels and the moves limit have no command keys, so a player has to keep going back to the mouse. Give each of these a key combination or function key that does what a click on an available control does. While blocks are flying or a print is under way the keys must do nothing. The tooltips, including those of the file icons, should name the keys.

The controls of this window act on the mouse. The four file icons carry an onClick handler and a pointing-hand cursor, and the two button grids report through onBtnChange. The form's key preview handles typed characters, so plain keys already have meanings there, but no control has a command key of its own. Someone who wants to save a puzzle or switch from play to replay has to reach for the mouse.

The first choice is where the keys are caught. The event filter hands every typed character to FormKeyPress, whose only argument is one character code. Function keys type no character, and a chord such as Ctrl+O arrives as a control code that says little about the key. Widening that path would mean reworking the meaning of Key, which the handler uses for backspace and space. QShortcut fits better: Qt matches shortcuts before it sends the key press, so the command keys never reach the preview and FormKeyPress stays as it is.

I use only function keys and Ctrl chords. Plain digits for the levels are tempting, but plain characters already belong to the form's key handler, and H asks for a hint there. Ctrl+1 to Ctrl+7 leave that division clean. The modes get F2 to F5 in the order of gameMode, help gets F1, and the moves limit gets Ctrl+Up and Ctrl+Down.

The keys of the single controls go into a table looked up by object name, kCommandKeys, in the same way that place looks up kLayout. A control missing from the table ends in qFatal, as a control missing from the layout does. The table also holds the hints. The icon hints therefore move there from the makeIcon calls, and the tooltip and the shortcut are both made from one entry and cannot disagree.

A key has to do what a click does, including nothing when the control is disabled. For the tool buttons and check boxes, QAbstractButton::click gives exactly that: it returns at once on a disabled button and otherwise emits the same signals as the mouse. For the icons, the shortcut calls the onClick that the icon already has, so the file commands are not wired a second time.

The grids need more care. SelectBtn moves the down button without firing onBtnChange, so calling it alone would show play as pressed and leave the game in the old mode. The helper pressBtn first checks that the grid is enabled, then calls SelectBtn, then calls onBtnChange with stDown. If a search is running, the window's own mode handler is the one that refuses the change, and it still does so, because the key goes through that same handler.

The key of the mode that is already active should do nothing. Entering a mode again has effects of its own, such as going back to the start position in replay, and a click on a button that is already down probably reports nothing. The shortcut therefore compares session_.gameMode with its mode first. For the levels I leave out such a comparison, because choosing the level already shown is meant to deal a fresh game.

The moves limit has no click that I can replay, so the step is computed. Take a level whose range is 5 to 8, with the selector at 8. Ctrl+Up proposes 9, std::clamp brings it back to 8, and the limit stays. Ctrl+Down proposes 7, which is set on the selector and then stored in the game by maxmoveUpDownClick. Today neither chord has a command bound to it. The range comes from movesLimitRange for the current level, which is probably the same range that the selector was given when the level was set up.

Each shortcut first checks session.animating. The event filter swallows every key while blocks fly, and since shortcuts bypass that filter, they have to keep the rule themselves. The flag is also set during a print, so one test covers both cases. Putting it in KeyBinder::bind means that no single command can forget it.

A key can also arrive while the player holds blocks with the mouse, which a click on another control cannot. Ctrl+O would then open a dialog, and the release of the mouse button could go to that dialog instead of the board. The binder calls cancelDragNow before each command, so the held blocks return to their slots, and the call does nothing when no drag is held. One side effect is that a key whose control is disabled also ends a drag. I accept that, since the blocks only go back to where they were.

Auto-repeat is switched off by default. With it on, holding Ctrl+G could start and pause a search over and over, and holding Ctrl+N would flicker the numbers. Only the moves limit repeats, because stepping through a range with a held key is what a player expects there.

The tooltips change visibly. The open icon says "open puzzle" today and will say "open puzzle (Ctrl+O)" on a platform that writes the key that way. The text uses the native form of the sequence, while the table is parsed in the portable form, so the same entry works on macOS as well. The buttons and check boxes get hints too, the mode grid lists its four keys, and the level grid names its first and last key.

Some comments have to follow. The constructor says that every key typed in the window passes FormKeyPress first, and the comment on eventFilter describes the same path, so both now except the command keys. The comment on createCommandButtons speaks of two check boxes, while the list of buttons I bind there has four, so I correct that as well. Everything is wired inside existing member functions, so the class declaration stays as it is. If the help pages list the keys, they probably need an update of their own.

A test should activate the window and use QTest::keyClick, because an event sent straight to the widget skips the shortcut map. It should pin that F2 from the select mode enters play, that Ctrl+3 changes the level in the select mode but not in play, that Ctrl+Up stops at the upper end of the range, and that no command runs while animating is set. It should also check the tooltip of an icon, and that a plain backspace in play still takes a move back.

@@ -9,16 +9,23 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "core/cycle_timer.h"
+#include "core/level_table.h"
 #include "core/move_list.h"
 #include "core/puzzle.h"
 #include "core/rating.h"
@@ -87,6 +94,56 @@
     {"goBtn", 640, 560, 47, 30},        {"statBtn", 816, 560, 81, 30},
 };
 
+// The keys that give a control's command without the mouse, and the hint the control shows with
+// them. Chords and function keys only: plain characters belong to the form's key handler.
+struct CommandKeys {
+    const char* name;
+    const char* keys;
+    const char* hint;
+};
+
+constexpr CommandKeys kCommandKeys[] = {
+    {"open_image", "Ctrl+O", "open puzzle"},
+    {"save_image", "Ctrl+S", "save puzzle"},
+    {"print_image", "Ctrl+P", "print puzzle"},
+    {"setup_image", "Ctrl+Shift+P", "printer setup"},
+    {"helpBtn", "F1", "open the help"},
+    {"resetBtn", "Ctrl+R", "back to the start position"},
+    {"backBtn", "Ctrl+Z", "one move back"},
+    {"goBtn", "Ctrl+G", "one move on, or start and pause the search"},
+    {"statBtn", "Ctrl+T", "show the statistics"},
+    {"numbershow", "Ctrl+N", "numbers on the blocks"},
+    {"blindbox", "Ctrl+M", "show the moves of the search"},
+    {"stuckbox", "Ctrl+K", "say when the game can no longer be won"},
+    {"shortestbox", "Ctrl+L", "search for the shortest line"},
+};
+
+// The keys of the mode buttons, in the order of gameMode.
+constexpr const char* kModeKeys[] = {"F2", "F3", "F4", "F5"};
+
+const CommandKeys& commandKeysOf(const QWidget& control) {
+    for (const CommandKeys& entry : kCommandKeys)
+        if (control.objectName() == QLatin1String(entry.name)) return entry;
+    qFatal("no command keys for control %s", qPrintable(control.objectName()));
+}
+
+QKeySequence keySequence(const char* keys) {
+    return QKeySequence::fromString(QString::fromLatin1(keys));
+}
+
+QKeySequence levelKeys(int level) {
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(level));
+}
+
+// The keys as the platform writes them.
+QString nativeText(const QKeySequence& keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+QString hintWithKeys(const QString& hint, const QString& keys) {
+    return QStringLiteral("%1 (%2)").arg(hint, keys);
+}
+
 // Names the control and puts it where the layout says.
 template <typename Widget>
 Widget* place(Widget* w, const char* name) {
@@ -136,12 +193,10 @@
     return place(button, name);
 }
 
-EventLabel* makeIcon(QWidget* parent, const char* name, const char* picture, int tag,
-                     const char* hint) {
+EventLabel* makeIcon(QWidget* parent, const char* name, const char* picture, int tag) {
     auto* icon = place(new EventLabel(parent), name);
     icon->setPicture(Picture(QString::fromLatin1(picture)));
     icon->Tag = tag;
-    icon->setToolTip(QString::fromLatin1(hint));
     icon->setCursor(Qt::PointingHandCursor);
     icon->setMouseTracking(true);
     return icon;
@@ -191,6 +246,49 @@
     const int y = r.top() + (sender->BtnHeight() - (fm.ascent() + fm.descent())) / 2;
     canvas.drawText(x, y + fm.ascent(), text);
 }
+
+// A button of a grid pressed from the keyboard: it goes down and the grid's owner hears of it.
+// A disabled grid takes no press.
+void pressBtn(TLumArrayBtn* grid, int BtnNr) {
+    if (!grid->isEnabled()) return;
+    const auto n = static_cast<uint8_t>(BtnNr);
+    grid->SelectBtn(n);
+    grid->onBtnChange(grid, n, stDown, Qt::LeftButton);
+}
+
+// Puts the window's commands on keys. Like every other key, a command key does nothing while
+// blocks fly or a print is under way. Blocks held by a drag go back first: a window the command
+// opens could keep the mouse's release from the board.
+class KeyBinder {
+  public:
+    KeyBinder(QWidget* form, const Session& session, BoardView* board)
+        : form_(form), session_(session), board_(board) {}
+
+    // Held down, the keys repeat the command only with `repeats`.
+    void bind(const QKeySequence& keys, std::function<void()> command, bool repeats = false) const {
+        auto* shortcut = new QShortcut(keys, form_);
+        shortcut->setAutoRepeat(repeats);
+        QObject::connect(shortcut, &QShortcut::activated, form_,
+                         [&session = session_, board = board_, command = std::move(command)] {
+                             if (session.animating) return;
+                             board->cancelDragNow();
+                             command();
+                         });
+    }
+
+    // The control's keys from the table, which its hint names as well.
+    void bindControl(QWidget* control, std::function<void()> command) const {
+        const CommandKeys& entry = commandKeysOf(*control);
+        const QKeySequence keys = keySequence(entry.keys);
+        control->setToolTip(hintWithKeys(QString::fromLatin1(entry.hint), nativeText(keys)));
+        bind(keys, std::move(command));
+    }
+
+  private:
+    QWidget* form_;
+    const Session& session_;
+    BoardView* board_;
+};
 
 void styleLink(EventLabel* label, const QColor& color, bool bold, bool underline) {
     setTextColor(label, color);
@@ -229,8 +327,9 @@
     });
     FormCreate();
     stateReport_ = StateReport::attach(*this);
-    // The form's key preview: every key typed in the window passes FormKeyPress first, also
-    // keys aimed at one of its controls (a focused check box would otherwise take the space).
+    // The form's key preview: every key typed in the window but the command keys, which are
+    // shortcuts, passes FormKeyPress first, also keys aimed at one of its controls (a focused
+    // check box would otherwise take the space).
     qApp->installEventFilter(this);
     if (const QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
 }
@@ -264,10 +363,10 @@
     Label3->setFont(arialFont(12, true));
     styleLink(Label3, kBlue, true, false);
     Label3->setCursor(Qt::PointingHandCursor);
-    open_image = makeIcon(this, "open_image", "open", 1, "open puzzle");
-    save_image = makeIcon(this, "save_image", "save", 2, "save puzzle");
-    print_image = makeIcon(this, "print_image", "print", 3, "print puzzle");
-    setup_image = makeIcon(this, "setup_image", "setup", 4, "printer setup");
+    open_image = makeIcon(this, "open_image", "open", 1);
+    save_image = makeIcon(this, "save_image", "save", 2);
+    print_image = makeIcon(this, "print_image", "print", 3);
+    setup_image = makeIcon(this, "setup_image", "setup", 4);
     menuBtn = makeGrid(this, "menuBtn", 4, 80, 5);
     Label2 = makeLabel(this, "Label2", "game");
     gameselectBtn = makeGrid(this, "gameselectBtn", 7, 40, 10);
@@ -286,7 +385,8 @@
     createCommandButtons();
 }
 
-// The rating items, the two check boxes and the buttons, each wired to its handler.
+// The rating items, the four check boxes and the buttons, each wired to its handler; then the
+// keys of the buttons, the check boxes, the modes, the levels and the moves limit.
 void Tform1::createCommandButtons() {
     ratingbox = place(new QGroupBox(QStringLiteral("rating test"), this), "ratingbox");
     ratingItems = new QButtonGroup(this);
@@ -332,6 +432,42 @@
     gameselectBtn->onBtnPaint = [this](TLumArrayBtn* g, uint8_t n, TBtnStatus s) {
         gameselectBtnBtnPaint(g, n, s);
     };
+
+    const KeyBinder binder(this, session_, gamebox);
+    QAbstractButton* const buttons[] = {helpBtn,    resetBtn, backBtn,  goBtn,      statBtn,
+                                        numbershow, blindbox, stuckbox, shortestbox};
+    // click() does nothing on a disabled button.
+    for (QAbstractButton* button : buttons)
+        binder.bindControl(button, [button] { button->click(); });
+    QStringList modeHints;
+    for (int mode = modePlay; mode <= modeSelect; ++mode) {
+        const QKeySequence keys = keySequence(kModeKeys[mode]);
+        modeHints << hintWithKeys(QString::fromLatin1(menuCaptions[mode]), nativeText(keys));
+        // The mode the window is in is not entered again.
+        binder.bind(keys, [this, mode] {
+            if (session_.gameMode != mode) pressBtn(menuBtn, mode);
+        });
+    }
+    menuBtn->setToolTip(modeHints.join(QStringLiteral(", ")));
+    for (int level = 1; level <= kLevelCount; ++level)
+        binder.bind(levelKeys(level), [this, level] { pressBtn(gameselectBtn, level - 1); });
+    gameselectBtn->setToolTip(hintWithKeys(
+        QStringLiteral("choose a level"),
+        nativeText(levelKeys(1)) + QStringLiteral(" to ") + nativeText(levelKeys(kLevelCount))));
+    const auto stepLimit = [this](int step) {
+        if (!maxmoveUpDown->isEnabled()) return;
+        const MovesLimitRange range = movesLimitRange(session_.game.level);
+        const int limit = maxmoveUpDown->Position() + step;
+        maxmoveUpDown->setPosition(std::clamp<int>(limit, range.min, range.max));
+        maxmoveUpDownClick();
+    };
+    const QKeySequence limitUp = keySequence("Ctrl+Up");
+    const QKeySequence limitDown = keySequence("Ctrl+Down");
+    binder.bind(limitUp, [stepLimit] { stepLimit(1); }, true);
+    binder.bind(limitDown, [stepLimit] { stepLimit(-1); }, true);
+    maxmoveUpDown->setToolTip(
+        hintWithKeys(QStringLiteral("change the moves limit"),
+                     nativeText(limitUp) + QStringLiteral(", ") + nativeText(limitDown)));
 }
 
 // What the board, the file commands and the link and icons say goes to the window's handlers.
@@ -354,8 +490,12 @@
     print_image->onClick = [files](EventLabel*) { files->print(); };
     setup_image->onClick = [files](EventLabel*) { files->setUpPrinter(); };
     // open_imageMouseMove: one handler for the four icons, told apart by their Tag.
-    for (EventLabel* icon : {open_image, save_image, print_image, setup_image})
+    // The keys of an icon do what a click on it does.
+    const KeyBinder binder(this, session_, gamebox);
+    for (EventLabel* icon : {open_image, save_image, print_image, setup_image}) {
         icon->onMouseMove = [this](EventLabel* sender) { highlight_.hover(*sender, sender->Tag); };
+        binder.bindControl(icon, [icon] { icon->onClick(icon); });
+    }
     Label3->onMouseEnter = [this](EventLabel*) { Label3MouseEnter(); };
     Label3->onMouseLeave = [this](EventLabel*) { Label3MouseLeave(); };
     Label3->onClick = [this](EventLabel*) { Label3Click(); };
@@ -571,7 +711,8 @@
 
 // The key preview: a key press anywhere in the window reaches FormKeyPress before the control
 // it is aimed at; a key it swallows goes no further. While blocks fly every key is swallowed,
-// also those that type no character.
+// also those that type no character. The command keys do not come here: their shortcuts take
+// them before the key press is sent, and do nothing either while blocks fly.
 bool Tform1::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* w = qobject_cast<QWidget*>(watched);
